The datagram socket tests only use a receiver that reads until its socket is empty in a single notification. Two promises of `CDatagramSocket` therefore go unchecked here: a handler that leaves datagrams waiting is called again for them, and `TakeWaiting` hands out what fits, drops a datagram that is too long and gives the event loop its turn when many wait. A regression in either would lose or stall datagrams unnoticed. Please let a test choose how its receiver takes datagrams, and cover these cases. Existing tests should keep reading as they do now.

`CInbox` is the receiver in these tests, and it has exactly one way of reading. Its `OnReceive` counts the notification, then calls `ReceiveFrom` in an endless `for` loop, and after each `m_received.push_back(d)` it goes straight to the next read. Nothing in the loop stops it after a successful read, so it goes on until the socket has nothing more to give. That is the right default, but it means no test can observe a handler that stops early.

The header of `CDatagramSocket` promises more than that. It says that `OnReceive` is called again on the next pass of the event loop for whatever the handler left. It also offers `TakeWaiting`, which hands over each waiting datagram up to a maximum size, drops longer ones and takes a few dozen at most before the loop gets its turn. Neither promise can be checked with an inbox that always drains its socket through `ReceiveFrom`.

The two promises belong together, because the second rests on the first. If `TakeWaiting` stops after a few dozen datagrams, the rest only arrive when the loop notifies the socket again. A backend that told the socket about new arrivals only, and not about datagrams still waiting, would pass with a draining inbox and would strand datagrams in programs that use `TakeWaiting`. So I want one case for the repeated notification on its own and others for `TakeWaiting`.

I give `CInbox` a constructor argument of a small enum, `ETake`, with the values `All`, `One` and `Waiting`. The default is `All`, so every `CInbox inbox;` compiles and reads as before. The alternative is a separate receiver class for each way of reading, but each would repeat the record type, the vector and the counters. A numeric limit per notification would also work, yet a single datagram is the sharpest case of leaving something behind, and a limit would say nothing about `TakeWaiting`.

For `One`, the loop returns right after recording a datagram. Take three datagrams, "one", "two" and "three", all sent before the event loop runs. Under the present code the inbox reads on after each of them, so a single notification probably collects all three. With `One`, the first notification records "one" and leaves two waiting, the second records "two", and the third records "three".

The test for this waits until three datagrams are recorded, runs events for another 100 ms and then expects exactly 3 notifications. The count is exact for two reasons. Each notification can record at most one datagram, so fewer than 3 is impossible. More than 3 would mean that the loop called the handler with nothing waiting, which the preceding test already rules out for an emptied socket with its "nothing left, nothing to tell" check. The contents are compared as well, so a lost or repeated datagram shows up.

For `Waiting`, `OnReceive` passes the work to `TakeWaiting` and returns, with a callback that stores the length, bytes, address and port in the same `SDatagram` record. The tests can then examine the results in the same way whichever mode is used. `m_nLastError` stays untouched in this mode, since `TakeWaiting` reports no failure to its caller, and the new cases do not look at it.

The maximum size passed to `TakeWaiting` should be the size of the buffer used by the direct reads. That size is the literal 16 in `char buffer[16]`, so I turn it into a constant, `kBufferSize`, that the class and the tests share. The remark about keeping it small moves with it. The value remains 16, so the neighbouring comment about 100 bytes leaving 16 in the buffer is still correct.

The size limit is best pinned at its edge. I send "one", then 17 bytes of 'x', then 16 bytes of 'f'. An inbox reading with `ReceiveFrom` records all three, the middle one with a length above 16 and its bytes cut to 16. With `TakeWaiting`, only "one" and the 16-byte datagram may appear. Had the long one been handed out, either the number of records would go past two or the second record would hold the wrong bytes. Had the exact fit been dropped, the wait would run out. The sender's address and port are checked on the second record, so the callback's arguments are covered too.

For the turn of the loop, I send 100 short datagrams before any event is processed. The header says "a few dozen at most" without giving a number, so the test must not assume one. It expects only that all 100 arrive in order and that this took more than one notification. I keep the total at 100 because it lies clearly above a few dozen, while so many tiny datagrams should still fit comfortably in a default receive buffer. A much larger total would risk the system dropping some, and the test would then fail for reasons unrelated to the socket class.

Each send in that loop is asserted, because a failed send would otherwise only surface as a wait that runs out, with no hint of the cause. Each text is its own index in decimal, which makes a missing or swapped datagram easy to identify from the failure. Order over loopback within one process is already something this suite relies on when it compares the second record with "after".

Two comments need to follow. The description at the top says that the inbox empties its socket at each notification, and the comment above the class says that it takes every waiting datagram. Both become true of the default only, so I reword them. Apart from that, I need `<string_view>` for the callback's parameter. I leave the existing checks alone, since the default mode follows the same path through the loop as today.

@@ -1,6 +1,6 @@
 /*
  * Sends datagrams over loopback between sockets of this one process and checks what the receiver
- * is told. The inbox empties its socket at each notification and records every datagram, while the
+ * is told. The inbox takes datagrams in the way its test chooses and records each one, while the
  * tests turn the event loop until the expected number has come. Sizes, senders, shared ports and
  * the closed state are checked from those records and from return values.
  */
@@ -13,15 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// Takes every waiting datagram in its notification, as the handlers do.
+// Kept small so that a test can overrun it with a short datagram.
+constexpr int kBufferSize = 16;
+
+// Takes every waiting datagram in its notification, as the handlers do, unless told otherwise.
 class CInbox : public CDatagramSocket {
 public:
+    // What one notification takes: all that waits, a single datagram, or what TakeWaiting hands out.
+    enum class ETake { All, One, Waiting };
+    explicit CInbox(ETake take = ETake::All) : m_take(take) {}
+
     struct SDatagram {
         int nLength;
         std::string bytes;
@@ -31,13 +39,19 @@
     std::vector<SDatagram> m_received;
     int m_nNotifications = 0;
     int m_nLastError = 0;
+    const ETake m_take;
 
 protected:
     void OnReceive() override
     {
         ++m_nNotifications;
-        // Kept small so that a test can overrun it with a short datagram.
-        char buffer[16];
+        if (m_take == ETake::Waiting) {
+            TakeWaiting(kBufferSize, [this](std::string_view datagram, std::uint32_t address, int nPort) {
+                m_received.push_back({static_cast<int>(datagram.size()), std::string(datagram), address, nPort});
+            });
+            return;
+        }
+        char buffer[kBufferSize];
         for (;;) {
             SDatagram d{0, {}, 0, 0};
             d.nLength = ReceiveFrom(buffer, sizeof buffer, d.address, d.nPort);
@@ -49,6 +63,8 @@
             // bytes leaves 16 here, while nLength keeps the larger value.
             d.bytes.assign(buffer, static_cast<std::size_t>(std::min<int>(d.nLength, sizeof buffer)));
             m_received.push_back(d);
+            if (m_take == ETake::One)
+                return;
         }
     }
 };
@@ -75,6 +91,23 @@
     EXPECT_EQ(inbox.m_nNotifications, nNotifications) << "nothing left, nothing to tell";
 }
 
+TEST(DatagramSocket, DatagramsLeftWaitingAreToldAgain)
+{
+    CInbox inbox(CInbox::ETake::One);
+    CDatagramSocket sender;
+    ASSERT_TRUE(inbox.Create());
+    ASSERT_TRUE(sender.Create());
+    sender.SendTo("one", 3, kLoopback, inbox.GetLocalPort());
+    sender.SendTo("two", 3, kLoopback, inbox.GetLocalPort());
+    sender.SendTo("three", 5, kLoopback, inbox.GetLocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return inbox.m_received.size() == 3; }));
+    RunEventsFor(100);
+    EXPECT_EQ(inbox.m_received[0].bytes, "one");
+    EXPECT_EQ(inbox.m_received[1].bytes, "two");
+    EXPECT_EQ(inbox.m_received[2].bytes, "three");
+    EXPECT_EQ(inbox.m_nNotifications, 3) << "one for each datagram";
+}
+
 TEST(DatagramSocket, TooLongDatagramShowsAsLongerThanTheBuffer)
 {
     CInbox inbox;
@@ -89,6 +122,43 @@
     // dropped, not handed out by the next read.
     EXPECT_GT(inbox.m_received[0].nLength, 16);
     EXPECT_EQ(inbox.m_received[1].bytes, "after") << "the next datagram is whole";
+}
+
+TEST(DatagramSocket, TakeWaitingDropsOnlyTheTooLongDatagram)
+{
+    CInbox inbox(CInbox::ETake::Waiting);
+    CDatagramSocket sender;
+    ASSERT_TRUE(inbox.Create());
+    ASSERT_TRUE(sender.Create());
+    const std::string big(kBufferSize + 1, 'x');
+    const std::string full(kBufferSize, 'f');
+    sender.SendTo("one", 3, kLoopback, inbox.GetLocalPort());
+    sender.SendTo(big.data(), static_cast<int>(big.size()), kLoopback, inbox.GetLocalPort());
+    sender.SendTo(full.data(), static_cast<int>(full.size()), kLoopback, inbox.GetLocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return inbox.m_received.size() == 2; }));
+    EXPECT_EQ(inbox.m_received[0].bytes, "one");
+    EXPECT_EQ(inbox.m_received[1].bytes, full) << "an exact fit is not too long";
+    EXPECT_EQ(inbox.m_received[1].address, kLoopback);
+    EXPECT_EQ(inbox.m_received[1].nPort, sender.GetLocalPort());
+}
+
+TEST(DatagramSocket, TakeWaitingGivesTheLoopItsTurn)
+{
+    CInbox inbox(CInbox::ETake::Waiting);
+    CDatagramSocket sender;
+    ASSERT_TRUE(inbox.Create());
+    ASSERT_TRUE(sender.Create());
+    // More than the few dozen that one notification may take.
+    constexpr std::size_t kCount = 100;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string text = std::to_string(i);
+        const int nLen = static_cast<int>(text.size());
+        ASSERT_EQ(sender.SendTo(text.data(), nLen, kLoopback, inbox.GetLocalPort()), nLen);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return inbox.m_received.size() == kCount; }));
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(inbox.m_received[i].bytes, std::to_string(i));
+    EXPECT_GT(inbox.m_nNotifications, 1);
 }
 
 TEST(DatagramSocket, SharedPortTakesSeveralSockets)
